When several acl-entries of one acl-set are wrong, addSet does not report the one that comes first in the file. Depending on the kind of fault and on the sequence-ids, the error can point at a later entry, although Policy.h promises that the first thing wrong ends the reading. Someone who fixes a file from the top is sent back and forth. The problem returned should belong to the earliest wrong entry in the file, repeated sequence-ids included. The check for too many entries still comes first, the rules of a set stay in sequence-id order, and a set with a single fault keeps its pointer and reason.

addSet goes over the entries of a set twice. The first loop runs in file order and applies checkSequence and checkContainers to every entry. The second loop follows entryOrder, which sorts the file positions by sequence-id. That loop looks for repeated sequence-ids and calls addEntry, which can refuse an entry for its match or its action. Both loops return at the first problem they meet, but "first" means something different in each, and in neither case is it reliably the first wrong entry of the file.

The comment in Policy.h says that the first wrong thing ends the reading and that the error names its place. Two situations break this promise. A fault in the match of entry 0 is hidden by a missing sequence-id in entry 5, because the first loop finishes before any rule is built. And among faults found in the second loop, the entry with the lowest sequence-id wins, wherever it stands in the file.

Take a set whose entry 0 has sequence-id 20 and a match that is refused, and whose entry 1 has sequence-id 10 and an action that is refused. Today the sorted order visits entry 1 first, so the problem points at entry 1. Repeated sequence-ids behave the same way. With the sequence-ids 20, 10, 20, 10 in file order, the sorted positions are 1, 3, 0, 2, so the reason is "10 is given twice in the set, first by acl-entry/1" and it points at entry 3. Entry 2 already repeats the 20 of entry 0 and comes earlier in the file.

The cause is that one loop has two jobs: it decides which error is seen, and it puts the rules in order. The second job must stay, because Policy::rules() documents that the entries of a set come by sequence-id. So I separate the two. A single loop in file order takes each entry through the sequence check, the container check, the uniqueness check and addEntry before it looks at the next entry. Once all entries have passed, the rules that this set has appended to rules_ are sorted.

Another way is to keep building in sorted order, collect every problem and return the one with the lowest position. That keeps working on entries after the set is already known to be refused, and it needs extra bookkeeping to compare problems. Sorting at the end is simpler. addEntry already appends to rules_, so remembering the size of rules_ before the loop is enough to find this set's part, and rules of earlier sets are not touched. The sort can use the entry record's key, because ruleKey places the sequence-id in the low 20 bits below a set number that is the same for the whole set. This relies on sequence-ids fitting into 20 bits, which the reader probably enforces, as the keys would be wrong already otherwise.

Finding repeats without sorted neighbours needs a memory of what came before, so a std::map from sequence-id to file position replaces entryOrder. When the insertion fails, the map still holds the position of the earlier entry, which is exactly what the message names. For a single repeated pair, the pointer and the text are therefore the same as today. In the example with 20, 10, 20, 10, the new loop stops at entry 2 with "20 is given twice in the set, first by acl-entry/0". The map holds at most one element per entry of one set, which is modest beside the drafts themselves.

Within one entry the precedence stays as it is: sequence, containers, repetition, then match and action. checkUnique may dereference the sequence because checkSequence has passed by then. The capacity check also stays in front of the loop, since it concerns the set as a whole. A refused set can leave some of its rules in rules_, now unsorted, but the present second loop also leaves rules behind when it returns early, and a refused file yields no policy.

Tests should pin down the two-entry example, the double repetition, and a refused match in an entry that stands before one without a sequence-id. One more case should feed a valid set with descending sequence-ids after another set, and check that its rules come out ascending and that the earlier set's rules keep their place.

@@ -3,9 +3,9 @@
  * against config leaves, one name and one set number per type, entry capacity, the containers
  * allowed for the set's type, and unique sequence-ids. Assembler keeps its per-type tables across
  * calls to addSet, so the sets of a file are fed one after another and clashes between them are
- * caught; takeRules hands over what was built. addSet calls placeSet, then checks every entry,
- * then builds the entries in sequence-id order through addEntry, which hands the match and the
- * action to assembleMatch and assembleAction.
+ * caught; takeRules hands over what was built. addSet calls placeSet, then checks and builds the
+ * entries one by one in file order through addEntry, which hands the match and the action to
+ * assembleMatch and assembleAction, and last puts the rules of the set in sequence-id order.
  */
 #include <fmt/format.h>
 
@@ -13,7 +13,7 @@
 #include <apps/policy/Assemble.h>
 #include <apps/policy/Codec.h>
 #include <apps/policy/Identities.h>
-#include <numeric>
+#include <map>
 
 namespace LoamPolicy {
 
@@ -95,14 +95,16 @@
     return oneLine(std::move(text));
 }
 
-/// Positions in the file of the set's entries, by sequence-id.
-std::vector<std::size_t> entryOrder(SetDraft const& set) {
-    std::vector<std::size_t> order(set.entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The stable sort keeps entries with equal sequence-ids in file order, so a duplicate sits
-    // next to its earlier twin and addSet can name that one.
-    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return set.entries[i].sequence; });
-    return order;
+/// `positions` holds the set's earlier entries by sequence-id; a draft that passes is added.
+std::optional<Problem> checkUnique(EntryDraft const& draft, std::size_t index,
+                                   std::map<std::uint32_t, std::size_t>& positions) {
+    auto const [earlier, isNew] = positions.emplace(*draft.sequence, index);
+    if (!isNew) {
+        return Problem{"/sequence-id",
+                       fmt::format("{} is given twice in the set, first by acl-entry/{}",
+                                   *draft.sequence, earlier->second)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,32 +166,29 @@
                                    tableCapacity, setTypeName(place.kind))};
     }
     table.entries += set.entries.size();
-    // Every entry passes the sequence and container checks before any rule is built for this set.
+    // Each entry passes all its checks and is built before the next one is looked at, so the
+    // problem reported is that of the first wrong entry in the file.
+    std::size_t const firstRule = rules_.size();
+    std::map<std::uint32_t, std::size_t> positions;
     for (std::size_t i = 0; i < set.entries.size(); ++i) {
         auto problem = checkSequence(set.entries[i]);
         if (!problem) {
             problem = checkContainers(set.entries[i], place.kind);
         }
+        if (!problem) {
+            problem = checkUnique(set.entries[i], i, positions);
+        }
+        if (!problem) {
+            problem = addEntry(set, set.entries[i], place);
+        }
         if (problem) {
             return Problem{atEntry(i, problem->where), std::move(problem->reason)};
         }
     }
-    std::optional<std::size_t> previous;
-    for (std::size_t const i : entryOrder(set)) {
-        EntryDraft const& draft = set.entries[i];
-        // Sorting put equal sequence-ids next to each other, so comparing with the previous entry
-        // finds every duplicate.
-        if (previous && set.entries[*previous].sequence == draft.sequence) {
-            return Problem{atEntry(i, "/sequence-id"),
-                           fmt::format("{} is given twice in the set, first by acl-entry/{}",
-                                       *draft.sequence, *previous)};
-        }
-        previous = i;
-        // Rules are built in sequence-id order, not in file order.
-        if (auto problem = addEntry(set, draft, place)) {
-            return Problem{atEntry(i, problem->where), std::move(problem->reason)};
-        }
-    }
+    // Within one set the keys differ in the sequence-id alone, so their order is that of the
+    // sequence-ids.
+    std::ranges::sort(rules_.begin() + static_cast<std::ptrdiff_t>(firstRule), rules_.end(), {},
+                      [](PolicyRule const& rule) { return rule.entry.key; });
     return std::nullopt;
 }
 
